The JSON from `Driver::dump` gives an input field's text, but not whether a toggle is on, whether a control would accept a press or typing, or what the gaze rests on. When `press` or `type` returns false, the dump therefore cannot explain it.

Please add a `controls` list covering the buttons, toggles and input fields on shown objects. Each entry has `name`, `kind` and `accepts`, plus `on` where there is a toggle. `accepts` must agree with what `press` and `type` do. Also add `gazed`: the gazed object's name, or null when no shown object is gazed at. Existing keys keep their contents.

The dump is meant to describe what a user would see, and today it does so for texts, animators, PDF viewers and settings. The walk looks for an `InputField` only to fill in `text`, and then for an `Animator` and a `PdfViewer`. It never asks an object for its `Button` or `Toggle`, so a toggle appears in `shown` as a bare name whether it is on or off. The final object has `scene`, `shown`, `animators`, `pdf_viewers` and `settings`, and none of them mentions the gaze.

This matters most when an action fails. `press` returns false for a toggle that is missing, not interactable or not active and enabled, and `type` does the same for a field. The caller gets one boolean for all of these cases. The natural next step is to read the dump, but a disabled toggle and a working one look identical there. The benches and the speaking command already stop when `press` returns false, so a dump that explains the refusal is useful beyond the tests.

I want `accepts` to mean exactly what the actions mean, so the condition must not exist twice. I pull the toggle's check into `accepts_press` and the field's check into `accepts_typing`, and use them from `press`, `type` and the dump. Both keep the two tests the actions make now, `interactable` and `active_and_enabled()`. The null check stays in the callers, because a missing target is a matter of lookup and not of the control's state. The order of the two tests in `type` swaps, which has no effect since both only read state.

For buttons I do not write a condition of my own. `press` hands the decision to `b->click()`, and `Button` declares a const `accepts_clicks()` beside it, which is probably the very test that `click()` makes. Calling `click()` from the dump is out of the question, since it would run the listeners. Spelling out the image and canvas rules here would also be wrong, because they would drift away from the button's own.

An object can carry both a `Button` and a `Toggle`. In that case `press` lets the button decide alone and never tries the toggle. Two separate entries would mislead, because the toggle's entry could say it accepts a press that never reaches it. So `add_controls` makes one entry of kind `button`, takes `accepts` from the button, and still adds `on`, since the toggle's state is there to be seen. An `InputField` gets an entry of its own, because typing is a different action from pressing.

I considered putting these values into the entries of `shown`. That would be shorter, but it changes objects that readers may already compare as a whole, and `accepts` would be ambiguous on an object that has both a button and a field. A separate `controls` array follows the pattern of `animators` and `viewers`, and leaves `shown` as it is. Starting it from `json::array()` makes a scene without controls print `[]`, as the neighbouring lists do.

Take a shown toggle named `Subtitles` that is enabled and on, but has `interactable` false. `press("Subtitles")` returns false, and the present dump holds only `{"name": "Subtitles"}` for it, assuming it has no text. With the new lines, `press` still returns false, and `controls` also holds an entry with kind `toggle`, `accepts` false and `on` true. If `interactable` becomes true, `accepts` becomes true. After a successful press `on` is false, unless a listener sets it back.

The gaze needs one decision. `gazed()` returns a pointer that can be null, and its target may have been hidden after the gaze reached it. The dump is about what is visible, and the walk leaves hidden objects out, so I report a name only when the target is shown and null otherwise. With the gaze on a shown object `Door` the result is `"gazed": "Door"`, and after `gaze_off` it should be null. Keeping the key present with null saves readers a check for a missing key.

Two limits are worth knowing. Names need not be unique: the walk reports every shown control, whereas `press` and `type` act on the one object that the lookup by name returns. With duplicates, `accepts` describes the listed object and not necessarily the one an action reaches. Also, `accepts` on a field speaks for `type`; the virtual keyboard types into its attached target by another route.

A test should load a fixture toggle, turn `interactable` off, and check that `press` returns false while the dump shows `accepts` false and an unchanged `on`. It should then turn it back on, press, and see `on` flip. Further cases are a field with `interactable` false, an object with both a button and a toggle giving a single pressable entry, and `gazed` going from a name to null. A test that compares a complete dump with a stored text would notice the two new keys, so that still has to be checked.

@@ -15,6 +15,43 @@
 
 namespace drive {
 
+namespace {
+
+// Whether a press flips this toggle. press acts on the answer and dump reports it, so the two
+// cannot disagree.
+bool accepts_press(const engine::Toggle& t) { return t.interactable && t.active_and_enabled(); }
+
+// Whether typing reaches this field; type and dump share it in the same way.
+bool accepts_typing(const engine::InputField& f) { return f.interactable && f.active_and_enabled(); }
+
+// Adds an entry for what a user can press on an object and one for what they can type into.
+// "accepts" tells whether the control would take the action now.
+void add_controls(nlohmann::json& controls, const engine::Object& o) {
+    const auto* b = o.get<engine::Button>();
+    const auto* t = o.get<engine::Toggle>();
+    if (b || t) {
+        // One entry for both, because a Button decides alone whether a press is taken, as in
+        // press. The toggle's state is reported either way.
+        nlohmann::json entry{
+            {"name", o.name()},
+            {"kind", b ? "button" : "toggle"},
+            {"accepts", b ? b->accepts_clicks() : accepts_press(*t)},
+        };
+        if (t) entry["on"] = t->is_on();
+        controls.push_back(entry);
+    }
+    if (const auto* f = o.get<engine::InputField>()) {
+        nlohmann::json entry{
+            {"name", o.name()},
+            {"kind", "input_field"},
+            {"accepts", accepts_typing(*f)},
+        };
+        controls.push_back(entry);
+    }
+}
+
+}  // namespace
+
 // This relies on own_ being declared before host_: members are initialised in declaration order,
 // so own_ already holds the host when its pointer is copied.
 Driver::Driver(host::Options options) : own_(std::make_unique<host::Host>(std::move(options))), host_(own_.get()) {}
@@ -72,7 +109,7 @@
     if (auto* b = get<engine::Button>(name)) return b->click();
     // A toggle flips when pressed, as a click on it does.
     auto* t = get<engine::Toggle>(name);
-    if (!t || !t->interactable || !t->active_and_enabled()) return false;
+    if (!t || !accepts_press(*t)) return false;
     t->set_is_on(!t->is_on());
     return true;
 }
@@ -95,7 +132,7 @@
 
 bool Driver::type(std::string_view field, std::string_view text) {
     auto* f = get<engine::InputField>(field);
-    if (!f || !f->active_and_enabled() || !f->interactable) return false;
+    if (!f || !accepts_typing(*f)) return false;
     f->submit(std::string(text));
     return true;
 }
@@ -152,6 +189,7 @@
     json shown_objects = json::array();
     json animators = json::array();
     json viewers = json::array();
+    json controls = json::array();
     // A std::function, because the lambda has to call itself by name.
     std::function<void(const engine::Object&)> walk = [&](const engine::Object& o) {
         // Returning here also leaves out the children of a hidden object.
@@ -162,6 +200,7 @@
         shown_objects.push_back(entry);
         if (auto* a = o.get<engine::Animator>()) animators.push_back(animator_entry(o.name(), *a));
         if (auto* v = o.get<engine::PdfViewer>()) viewers.push_back(viewer_entry(o.name(), *v));
+        add_controls(controls, o);
         for (const engine::Object* c : o.children()) walk(*c);
     };
     for (const engine::Object* r : rt().roots()) walk(*r);
@@ -172,8 +211,19 @@
         // JSON.
         std::visit([&](const auto& x) { slot = x; }, v);
     }
+    // Stays null when nothing is under the gaze. A target hidden since the gaze reached it counts
+    // as nothing, as the walk leaves hidden objects out too.
+    json gazed = nullptr;
+    const engine::Object* target = rt().gazed();
+    if (target && target->shown()) gazed = target->name();
     // A shown text may hold what a user typed, bytes that are not UTF-8 among them.
-    return json{{"scene", rt().scenes().active_name()}, {"shown", shown_objects}, {"animators", animators}, {"pdf_viewers", viewers}, {"settings", settings}}
+    return json{{"scene", rt().scenes().active_name()},
+                {"shown", shown_objects},
+                {"controls", controls},
+                {"gazed", gazed},
+                {"animators", animators},
+                {"pdf_viewers", viewers},
+                {"settings", settings}}
         .dump(1, ' ', false, json::error_handler_t::replace);
 }
 
